A push registration waits out the full 30 seconds even though the host has already reported its result by event. If a channel request is answered without a URI and the host then sends the token we already hold, the on-demand request ends with no URI. A token event that arrives before an empty reply is missed in the same way, also in the normal token lookup. Registration errors and stream errors sent by event only reach the log. Please make both lookups recognise those tokens, and have the on-demand request return such errors promptly, because testers rely on its result.

Two coroutines ask the host for a channel URI, getDeviceToken() and requestChannelForTest(). When the reply holds no text, both of them call nextTokenEvent() and hope that the URI comes by event. nextTokenEvent() connects to deviceTokenChanged and waits until that signal fires or kTokenWaitMs passes. The problem is what that signal means. It says that the stored token became different, whereas the wait needs to know that the host has sent a token.

The first failure follows from that directly. Say m_token is "uri-a" and the development page calls requestChannelForTest(). The host replies with a null value and then sends a deviceToken event that carries "uri-a" again. onEvent() returns early because token == m_token, so no signal is emitted and the timer runs its whole 30,000 ms. The page gets a ChannelRequest without a uri, although the host delivered exactly what was asked for.

The second failure is about order. The wait connects only after the reply has been read, so an event that overtakes the reply is lost to it. Say m_token is empty when getDeviceToken() starts, "uri-b" arrives by event while requestChannel is pending, and the reply is then null. onEvent() stores "uri-b" and emits, but nobody is waiting yet. nextTokenEvent() then starts, hears nothing new and gives none after 30 seconds, while m_token holds the right answer.

The third failure is the registerError event. Its message goes to qWarning and nowhere else. With the message "denied", requestChannelForTest() keeps waiting to the time limit and then returns an empty result, which looks the same as a host that stayed silent. An error on the event stream itself is treated alike: its code is logged and the waiting request learns nothing. ChannelRequest already has errorCode, errorMessage and failure, so the result type can carry all of this.

The simplest idea is to emit deviceTokenChanged for repeated tokens too. I reject it, because the present comment says that an unchanged token must not make listeners bind it again, and the session binding depends on this class for its token. The signal has to keep its meaning. What a registration needs is a separate notion of an event having arrived.

So I introduce a file-local RegistrationWatch. It is opened for one registration attempt, records what the host's events bring for that strategy, and fires a OneShotSignal when the attempt is settled. requestChannelForTest() opens it before invoke(), which closes the ordering gap. The record is a ChannelRequest, so the coroutine can return it as it stands, without translating between two sets of fields.

The open watches sit in a static list inside that class, and each one registers in its constructor and leaves in its destructor. A member of the strategy would be the more obvious home, but that would change the class declaration for a purely internal matter. The strategy is UI-thread only, so the list needs no lock. Each watch holds its strategy through a QPointer, so a later object at the same address cannot feed an old watch. Firing does not disturb the iteration either, because nextSignal() resumes the coroutine from the event loop and never inside the emission.

Tokens are stored in three places with the same comparison, assignment and emit, and all three now have to tell the watches as well. I put that into storeToken(), which tells the watches first and then compares with m_token. A repeated "uri-a" therefore settles a waiting request, but still emits nothing. It takes m_token by reference because it is a free function. Replies go through it too, since a token that one coroutine gets by reply can end another one's wait today, and that should stay so.

getDeviceToken() needs less. It reaches the requests only when m_token is empty, so a token that is present after both empty replies must have come during the search. A check of m_token before the wait is enough, and in the second example it returns "uri-b" at once. I keep this check after the loop, so the order of the two requests stays as it is.

Errors need a distinction. For requestChannelForTest() an error should end the wait, since its purpose is to show what the host said. For nextTokenEvent() I let the wait go on, because a token can still follow a failed attempt and getDeviceToken() promises the next deviceToken event within the limit. The Until value expresses this choice. In both cases a token beats an error: a token replaces a recorded error, and an error never replaces a token.

A registerError event may come without a message. An empty failure would again look like silence, so the event's type name, "registerError", stands in for it. A stream error goes into errorCode and errorMessage, which matches how a coded reply error is returned. If the reply itself carries a URI or a coded error, that reply still decides the result, because the record is read only after an empty reply.

The rewritten wait also cures a smaller defect. The lambda connected to deviceTokenChanged captures the shared pointer to arrived, which is also its context object, so that object and its connection stay alive until the strategy is destroyed. Every wait leaves one behind. The watch lives in the coroutine frame and disappears with it. The timed form of nextSignal() replaces the local QTimer. In requestChannelForTest() I check done() before awaiting, because an event that overtook the reply has already fired the signal.

Lifetime behaviour stays as it is. If the strategy is destroyed during a wait, the time limit still ends it, and the QPointer check then gives none or an empty ChannelRequest. One consequence of opening the watch early is that a token the host repeats while the request is pending counts as its URI when the reply is empty. I accept that, since it is a URI the host has just sent, and a different one that comes later is still stored and announced.

Tests should pin down a repeated token after an empty reply, with the URI returned and no second deviceTokenChanged. They should also send a token before an empty reply to both public coroutines. For requestChannelForTest() they should cover registerError with and without a message, a stream error with its code, and an error followed by a token before an empty reply, where the token must win. For getDeviceToken(), a registerError followed by a token within the limit must still give that token.

@@ -2,10 +2,11 @@
  * Wraps the host's two push channels: method calls ask for the channel URI or diagnostics, and an
  * event stream brings tokens, registration errors and notifications. invoke() turns one
  * callback-style call into an awaitable Answer that the public coroutines interpret. A token may
- * arrive by reply or by event; both store it in m_token and emit deviceTokenChanged only when it
- * differs. nextTokenEvent() builds on that signal to bridge the case where the host replies first
- * and delivers the URI later. Coroutines that touch members after a wait check a QPointer first,
- * since the object may be destroyed meanwhile.
+ * arrive by reply or by event; both go through storeToken(), which emits deviceTokenChanged only
+ * when it differs from m_token. The host may also deliver the URI, or an error, by event before or
+ * after an empty reply: a RegistrationWatch records those events, repeated tokens included.
+ * Coroutines that touch members after a wait check a QPointer first, since the object may be
+ * destroyed meanwhile.
  */
 #include "services/push/windows_wns_push_strategy.h"
 
@@ -14,8 +15,11 @@
 #include "platform/engine/event_channel.h"
 #include "platform/engine/method_channel.h"
 
+#include <QList>
 #include <QPointer>
-#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace vexo {
 
@@ -65,6 +69,74 @@
     return it != map->end() && it->second.asString() ? *it->second.asString() : QString();
 }
 
+// Records what the host's events bring for one registration attempt, from its construction on.
+// Opened before a request goes out, it also catches an event that overtakes the reply. UI thread
+// only, like the strategy.
+class RegistrationWatch
+{
+public:
+    using Outcome = WindowsWnsPushStrategy::ChannelRequest;
+
+    // What settles the watch: a token alone, or an error of the host as well. An error that does
+    // not settle it is still recorded.
+    enum class Until { Token, TokenOrError };
+
+    RegistrationWatch(WindowsWnsPushStrategy *strategy, Until until)
+        : m_strategy(strategy), m_until(until)
+    {
+        s_open.append(this);
+    }
+    ~RegistrationWatch() { s_open.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(RegistrationWatch)
+
+    // The first token wins, and it replaces an error recorded before it.
+    static void tokenCame(const WindowsWnsPushStrategy *strategy, const QString &token)
+    {
+        for (RegistrationWatch *watch : std::as_const(s_open)) {
+            if (watch->m_strategy.data() != strategy)
+                continue;
+            if (!watch->m_outcome.uri)
+                watch->m_outcome = Outcome{.uri = token};
+            watch->m_settled.fire();
+        }
+    }
+    // Never replaces a token.
+    static void errorCame(const WindowsWnsPushStrategy *strategy, const Outcome &error)
+    {
+        for (RegistrationWatch *watch : std::as_const(s_open)) {
+            if (watch->m_strategy.data() != strategy || watch->m_outcome.uri)
+                continue;
+            watch->m_outcome = error;
+            if (watch->m_until == Until::TokenOrError)
+                watch->m_settled.fire();
+        }
+    }
+
+    [[nodiscard]] const Outcome &outcome() const { return m_outcome; }
+    [[nodiscard]] OneShotSignal *settled() { return &m_settled; }
+
+private:
+    static inline QList<RegistrationWatch *> s_open;
+
+    QPointer<WindowsWnsPushStrategy> m_strategy;
+    Until m_until;
+    Outcome m_outcome;
+    OneShotSignal m_settled;
+};
+
+// Takes a token from a reply or an event; stored is the strategy's m_token. Hosts may repeat a
+// token: the watches hear of it every time, but an unchanged one emits nothing, so listeners do not
+// bind it again.
+void storeToken(WindowsWnsPushStrategy &strategy, QString &stored, const QString &token)
+{
+    RegistrationWatch::tokenCame(&strategy, token);
+    if (token == stored)
+        return;
+    // Stored before the signal, so a slot that reads currentToken() sees the new value.
+    stored = token;
+    emit strategy.deviceTokenChanged(token);
+}
+
 } // namespace
 
 WindowsWnsPushStrategy::WindowsWnsPushStrategy(engine::BinaryMessenger *messenger, QObject *parent)
@@ -90,8 +162,13 @@
                                                     if (self)
                                                         self->onEvent(event);
                                                 },
-                                                [](const engine::MethodError &error) {
+                                                [self](const engine::MethodError &error) {
                                                     qWarning().noquote() << "[WnsPush] event error" << error.code;
+                                                    if (self)
+                                                        RegistrationWatch::errorCame(
+                                                            self.data(),
+                                                            RegistrationWatch::Outcome{.errorCode = error.code,
+                                                                                       .errorMessage = error.message});
                                                 }});
 }
 
@@ -112,15 +189,15 @@
     const QString type = mapText(event, "type");
     if (type == QLatin1String("deviceToken")) {
         const QString token = mapText(event, "token").trimmed();
-        // Hosts may repeat a token; an unchanged one emits nothing, so listeners do not bind it
-        // again.
-        if (token.isEmpty() || token == m_token)
-            return;
-        // Stored before the signal, so a slot that reads currentToken() sees the new value.
-        m_token = token;
-        emit deviceTokenChanged(token);
+        if (!token.isEmpty())
+            storeToken(*this, m_token, token);
     } else if (type == QLatin1String("registerError")) {
-        qWarning().noquote() << "[WnsPush] register error:" << mapText(event, "message");
+        const QString message = mapText(event, "message");
+        qWarning().noquote() << "[WnsPush] register error:" << message;
+        // An empty failure would look like a host that said nothing, so the type stands in for a
+        // missing message.
+        RegistrationWatch::errorCame(
+            this, RegistrationWatch::Outcome{.failure = message.isEmpty() ? type : message});
     } else if (type == QLatin1String("notification")) {
         emit notificationReceived(toVariant(event).toMap());
     }
@@ -185,15 +262,16 @@
         }
         const QString token = answer.value && answer.value->asString() ? answer.value->asString()->trimmed() : QString();
         if (!token.isEmpty()) {
-            // A deviceToken event may have stored this same token during the wait; comparing again
-            // avoids a second signal.
-            if (token != m_token) {
-                m_token = token;
-                emit deviceTokenChanged(token);
-            }
+            // A deviceToken event may have stored this same token during the wait; storeToken()
+            // then emits no second signal.
+            storeToken(*this, m_token, token);
             co_return token;
         }
     }
+    // The search began without a token, so one that is stored by now came by event before the last
+    // reply, and no further event need follow.
+    if (!m_token.isEmpty())
+        co_return m_token.trimmed();
     // The host answered without a URI: its deviceToken event may still come.
     QCoro::Task<std::optional<QString>> waiting = nextTokenEvent();
     std::optional<QString> token = co_await waiting;
@@ -202,32 +280,18 @@
     co_return token;
 }
 
-// Races the next deviceTokenChanged against a timer; whichever comes first fires the shared
-// signal.
+// Waits for the next token, new or repeated, within the time limit. An error of the host does not
+// end the wait, since a token may still follow it.
 QCoro::Task<std::optional<QString>> WindowsWnsPushStrategy::nextTokenEvent()
 {
     QPointer<WindowsWnsPushStrategy> alive(this);
-    auto arrived = std::make_shared<OneShotSignal>();
-    auto token = std::make_shared<std::optional<QString>>();
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, arrived.get(), [arrived] { arrived->fire(); });
-    QObject::connect(this, &WindowsWnsPushStrategy::deviceTokenChanged, arrived.get(),
-                     [arrived, token](const QString &fresh) {
-                         // The first token wins. One that comes after the timeout is ignored, so
-                         // the result stays none.
-                         if (!arrived->done())
-                             *token = fresh;
-                         arrived->fire();
-                     });
-    // Started after both connections are in place, so neither outcome can be missed.
-    limit.start(kTokenWaitMs);
-    co_await nextSignal(arrived.get(), &OneShotSignal::fired);
-    // If the strategy is destroyed during the wait, no token signal can come any more; the timer
+    RegistrationWatch watch(this, RegistrationWatch::Until::Token);
+    co_await nextSignal(watch.settled(), &OneShotSignal::fired, std::chrono::milliseconds(kTokenWaitMs));
+    // If the strategy is destroyed during the wait, no token can come any more; the time limit
     // ends the wait after at most 30 s.
     if (!alive)
         co_return std::nullopt;
-    co_return *token;
+    co_return watch.outcome().uri;
 }
 
 // Unlike getDeviceToken(), skips the cached token and the current URI and goes straight to
@@ -236,6 +300,8 @@
 {
     ensureListening();
     QPointer<WindowsWnsPushStrategy> alive(this);
+    // Opened before the request, so an event that overtakes the reply counts as well.
+    RegistrationWatch watch(this, RegistrationWatch::Until::TokenOrError);
     QCoro::Task<Answer> asking = invoke(QStringLiteral("requestChannel"));
     const Answer answer = co_await asking;
     if (!alive)
@@ -252,17 +318,17 @@
     const QString token = answer.value && answer.value->asString() ? answer.value->asString()->trimmed() : QString();
     if (!token.isEmpty()) {
         // A new token binds through the signed-in user's binding, which listens for the change.
-        if (token != m_token) {
-            m_token = token;
-            emit deviceTokenChanged(token);
-        }
+        storeToken(*this, m_token, token);
         co_return ChannelRequest{.uri = token};
     }
-    QCoro::Task<std::optional<QString>> waiting = nextTokenEvent();
-    // No lifetime check is needed after this wait: nothing below touches a member, and
-    // nextTokenEvent() answers none when the object is gone.
-    const std::optional<QString> fresh = co_await waiting;
-    co_return ChannelRequest{.uri = fresh};
+    // The reply held no URI, so the events decide. One that came before the reply has already
+    // fired the signal; waiting for it then would only run into the time limit.
+    if (!watch.settled()->done())
+        co_await nextSignal(watch.settled(), &OneShotSignal::fired, std::chrono::milliseconds(kTokenWaitMs));
+    if (!alive)
+        co_return ChannelRequest{};
+    // The token, else the host's error, else an empty result when the time limit passed.
+    co_return watch.outcome();
 }
 
 QCoro::Task<QVariantMap> WindowsWnsPushStrategy::fetchDiagnostics()
